The optimal parser keeps several ways of reaching each position, each with its own last distance. When a chunk ends, however, it always commits to the cheapest way, whether it stops at the chunk boundary or before a match of nice length. A slightly dearer way may already hold the distance that the bytes ahead repeat. The parse then pays for an explicit distance that it could have avoided. Chunk ends should commit to the way that is cheapest once the match ahead is counted. Token lists may change, but they must still cover the same bytes.

The parser carries several ways per position so that a repeat match can be used where it pays. Both places where `ParseChunk` leaves a chunk ignore that. Before a match of nice length it calls `TraceBack(pos, i, 0)`, and at the chunk boundary it calls `TraceBack(pos, n, 0)`. Slot 0 is the cheapest way, so every other way and its last distance are dropped there. `TraceBack` already takes an arrival slot, but both calls pass 0.

The nice match shows the loss most clearly. When the repeat match of `a[0]` is shorter than `longest`, the present code takes the finder's last match as a `kLongMatch` from the cheapest way. It does not ask whether another way at the same position already has that distance as its last distance. Such a way could take the same bytes as a repeat match and write no distance at all.

Here is an example with an index width of 8 and a nice length of 200. The cheapest way costs 100 bits and has last distance 40. A second way costs 105 bits and has last distance 1000. The finder reports a match at distance 1000 that extends to 300 bytes, and the repeat at distance 40 is short. `DistanceBits` for 1000 is 12, the length bonus is 1, and the gamma number for the length takes 16 bits. The explicit match therefore costs 2 + 12 + 16 = 30 bits.

The present lines commit to 100 + 30 = 130 bits. The second way needs only `RepeatMatchBits(300)`, which is 4 + 16 = 20 bits, so it would end at 125. With the new lines the parser traces back slot 1 and appends a `kRepeatMatch` of 300 bytes at distance 1000. This is not a rare constellation, because `Margin` admits a way only up to a few bits below the price of naming its distance. A way near that limit usually still beats the explicit match at its own distance.

The chunk boundary has the same fault in another form. Match lengths inside a chunk are cut to `room`, so a match that crosses the boundary arrives at position `n` and should go on as a repeat match in the next chunk. If some other way reaches `n` a few bits cheaper, that way is traced back and `last_distance` becomes its distance. The next chunk then probably has to name the cut match's distance again.

Suppose slot 0 at `n` costs 500 with last distance 40, and nothing repeats at 40 after the boundary. Slot 1 costs 506 with last distance 1000, and its match goes on for 50 bytes. The present code picks slot 0. Covering those 50 bytes from slot 0 takes an explicit match of 2 + 12 + 10 = 24 bits, which makes 524 in total. From slot 1 the repeat match takes 4 + 10 = 14 bits, which makes 520, so the new code picks slot 1.

I want one rule for both cases, so I describe a candidate as an `Ending`: a slot, the match that would follow it, and the cost of the two together. `ImproveEnding` starts from the cheapest way's ending and compares each dearer way's repeat match with it. The comparison is strict, so on a tie the ending chosen so far stays. Nothing moves away from slot 0 unless the estimate shows a gain.

Two candidates may have different lengths, and comparing only their bits would favour the shorter one. Preferring the longer one outright is wrong too, because one extra byte can be cheaper as a literal than an explicit distance. `Cheaper` therefore charges the shorter ending for the bytes that only the longer match covers. `RestBits` prices them as literals or as one explicit match at the longer match's distance, whichever is less. That distance is valid for the remainder, because those bytes lie inside the longer match.

In the first example, assume instead that the finder's match is at distance 900 and extends to 301 bytes. It still costs 30 bits, so it ends at 130. The repeat from the second way ends at 125 but leaves one byte. No explicit match can express one byte, so `ExplicitMatchBits` returns `kNoCode` and the byte is charged as a literal. At 8 bits that makes 133, and the explicit match rightly stays.

An obvious alternative is to carry all the ways into the next chunk. That would remove the guess at the boundary, but no chunk could be traced back until a later one had settled its starting slot. Step storage is reused for every chunk, so this would need either longer-lived steps or one token list per way. Looking ahead a short distance gets much of the benefit for far less machinery. It remains an estimate, since the next chunk may find something cheaper than `RestBits` assumes, and the loss is then about the few bits by which the chosen way was dearer.

The condition that ends a chunk early stays as it is. A dearer way's repeat match only competes once the cheapest way's repeat or the finder's match has reached `nice_length`, and it must reach `nice_length` itself. That keeps the extra `MatchLength` calls out of ordinary positions. It also guarantees that the token taken there has a real length, so `pos` advances. At the boundary the shortest repeat considered is 2 bytes, and the look-ahead is capped at `nice_length`, because a longer one says little more about which way to keep.

The end of the range needs care. When `pos + n` equals `end`, the look-ahead limit is 0, so every repeat length is 0 and slot 0 is kept as before. This covers the end of the data as well as the start of a raw span. A last distance greater than the absolute position is rejected by `RepeatLength` before any pointer is formed, as the old check on `a[0].last_distance` did. An ending without a match still records its way's last distance, so `last_distance` can always be read from the chosen ending.

The old explicit branch also turned the token into a repeat match when its distance equalled `a[0].last_distance`. That case does not need its own line. At the same distance and under the same `limit`, `rep_length` is at least as long as `longest`, so the first branch handles it. The signature of `OptimalParse` does not change, and the block encoder's call passes the same arguments. The comment at the top of the file says that the cheapest way is traced back, so it has to change too.

Tests should check that the tokens cover the input exactly and that each match copies equal bytes, with inputs that cross the 32 KiB boundary and inputs whose chunk ends at a raw span. One case should arrange a dearer way with the right last distance before a nice match and expect a `kRepeatMatch` there. Another should let a match shorter than `nice_length` cross the boundary and compare `TokenBits` of the result with the explicit alternative. I would not pin an upper bound for arbitrary data, because the choice at the boundary is an estimate. Whether existing size expectations elsewhere depend on exact token lists still has to be checked.

@@ -1,8 +1,8 @@
 // Forward optimal parsing in chunks. Each position holds up to `arrivals` ways of reaching it,
 // cheapest first and each with a different last distance; every way is extended by one byte
 // and by repeat matches at its own last distance, the cheapest also by every explicit match and
-// by a raw piece. At a chunk's end (or before a match of nice length) the cheapest way is
-// traced back into tokens.
+// by a raw piece. At a chunk's end (or before a match of nice length) one way is traced back
+// into tokens: the one that is cheapest together with the match ahead of it.
 #include "encoder/optimal_parser.h"
 
 #include <algorithm>
@@ -32,6 +32,13 @@
   TokenKind kind;
 };
 
+// A way that may end a chunk, together with the match that would follow it.
+struct Ending {
+  uint32_t slot;  // arrival slot of the way
+  uint32_t cost;  // of the way and the match
+  Token match;    // length 0 when no match follows; the distance is set all the same
+};
+
 class Parser {
  public:
   Parser(const uint8_t* data, uint32_t size, const uint8_t* literal_costs, uint32_t index_width,
@@ -64,6 +71,21 @@
   // The most a way with this last distance may cost above the cheapest way at its position.
   uint32_t Margin(uint32_t last_distance) const {
     return DistanceBits(last_distance, index_width_) - kRepeatSlack;
+  }
+
+  // Length of the repeat match at `distance` that starts at data[abs], at most `limit`; 0 when
+  // the distance reaches before the data.
+  uint32_t RepeatLength(uint32_t abs, uint32_t distance, uint32_t limit) const {
+    return distance <= abs ? MatchLength(data_ + abs, data_ + abs - distance, limit) : 0;
+  }
+
+  // Bits of data[from, to), a stretch that matches at `distance`: as one explicit match or as
+  // literals, whichever is less; 0 for an empty stretch.
+  uint32_t RestBits(uint32_t from, uint32_t to, uint32_t distance) const {
+    const uint32_t match_bits = ExplicitMatchBits(distance, to - from, index_width_);
+    uint32_t literal_bits = 0;
+    for (uint32_t p = from; p < to && literal_bits < match_bits; ++p) literal_bits += costs_[p];
+    return std::min(match_bits, literal_bits);  // kNoCode is the greatest value
   }
 
   // Adds a way of reaching chunk position i unless it is dearer than the cheapest way there by
@@ -93,6 +115,34 @@
     steps[at] = {length, distance, uint8_t(from), kind};
   }
 
+  // The way `a` in arrival slot `slot`, followed by a repeat match of `length`, or by no match
+  // when `length` is below 2.
+  static Ending RepeatEnding(const Arrival& a, uint32_t slot, uint32_t length) {
+    if (length < 2) return {slot, a.cost, {TokenKind::kRepeatMatch, 0, a.last_distance}};
+    return {slot, a.cost + RepeatMatchBits(length), {TokenKind::kRepeatMatch, length, a.last_distance}};
+  }
+
+  // True when `x` costs less than `y`, both with their match at data[abs]. The bytes that only
+  // the longer match covers are charged to the other ending, at the longer match's distance.
+  bool Cheaper(const Ending& x, const Ending& y, uint32_t abs) const {
+    const uint32_t to = abs + std::max(x.match.length, y.match.length);
+    const uint32_t x_rest = RestBits(abs + x.match.length, to, y.match.distance);
+    const uint32_t y_rest = RestBits(abs + y.match.length, to, x.match.distance);
+    return x.cost + x_rest < y.cost + y_rest;
+  }
+
+  // Replaces `best`, an ending from the cheapest way at chunk position i (data[abs]), where a
+  // dearer way with a repeat match of `shortest` to `limit` bytes costs less.
+  void ImproveEnding(Ending& best, uint32_t i, uint32_t abs, uint32_t shortest, uint32_t limit) {
+    const Arrival* a = At(i);
+    for (uint32_t s = 1; s < counts_[i]; ++s) {
+      const uint32_t length = RepeatLength(abs, a[s].last_distance, limit);
+      if (length < shortest) continue;
+      const Ending ending = RepeatEnding(a[s], s, length);
+      if (Cheaper(ending, best, abs)) best = ending;
+    }
+  }
+
   // An explicit match of `length` at `distance` from chunk position i's cheapest way (`base`).
   void InsertExplicit(uint32_t i, uint32_t base, uint32_t distance, uint32_t margin, uint32_t length) {
     const uint32_t bits = ExplicitMatchBits(distance, length, index_width_);
@@ -120,23 +170,23 @@
       const uint32_t found = finder_.Find(abs, matches, others, other_count);
       const uint32_t room = n - i;  // lengths are cut at the chunk's end
 
-      // A match of nice length ends the chunk here: take it whole.
+      // A match of nice length ends the chunk here: take it whole, from the cheapest way or as
+      // the repeat match of a dearer way when that costs less in all.
       const uint32_t limit = end - abs;  // no match runs into a raw span
-      uint32_t rep_length = 0;
-      if (a[0].last_distance <= abs)
-        rep_length = MatchLength(data_ + abs, data_ + abs - a[0].last_distance, limit);
+      const uint32_t rep_length = RepeatLength(abs, a[0].last_distance, limit);
       uint32_t longest = found ? std::min(matches[found - 1].length, limit) : 0;
       if (rep_length >= options_.nice_length || longest >= options_.nice_length) {
-        TraceBack(pos, i, 0);
-        Token t;
+        Ending best;
         if (rep_length >= longest) {
-          t = {TokenKind::kRepeatMatch, rep_length, a[0].last_distance};
+          best = RepeatEnding(a[0], 0, rep_length);
         } else {
-          uint32_t d = matches[found - 1].distance;
-          uint32_t length = MatchLength(data_ + abs, data_ + abs - d, limit);
-          t = {TokenKind::kLongMatch, length, d};
-          if (d == a[0].last_distance) t.kind = TokenKind::kRepeatMatch;
+          const uint32_t d = matches[found - 1].distance;
+          const uint32_t length = MatchLength(data_ + abs, data_ + abs - d, limit);
+          best = {0, a[0].cost + LongMatchBits(d, length, index_width_), {TokenKind::kLongMatch, length, d}};
         }
+        ImproveEnding(best, i, abs, options_.nice_length, limit);
+        TraceBack(pos, i, best.slot);
+        const Token t = best.match;
         Append(t);
         for (uint32_t k = 1; k < t.length; ++k) finder_.Skip(abs + k);
         last_distance = t.distance;
@@ -210,9 +260,17 @@
         Insert(i + kRawRunPiece, base + bits, a[0].last_distance, margins[0], TokenKind::kRawRun, kRawRunPiece, 0, 0);
       }
     }
-    TraceBack(pos, n, 0);
-    last_distance = At(n)[0].last_distance;
-    pos += n;
+    // The next chunk starts from one way only. A match cut at this chunk's end goes on as a
+    // repeat match only from a way with its distance, so look at what each way repeats next.
+    // At `end` there is nothing to look at, and the cheapest way stays.
+    const uint32_t next = pos + n;
+    const uint32_t ahead = std::min(end - next, options_.nice_length);
+    const Arrival& cheapest = At(n)[0];
+    Ending best = RepeatEnding(cheapest, 0, RepeatLength(next, cheapest.last_distance, ahead));
+    ImproveEnding(best, n, next, 2, ahead);
+    TraceBack(pos, n, best.slot);
+    last_distance = best.match.distance;
+    pos = next;
   }
 
   // Appends the tokens of the way that reaches chunk position `i` in arrival slot `slot`.
